The rules that judge roles, parties and faces are correct, but they are harder to read than they need to be. The exact party id search is spelled out twice, for listening and for talking. Both fields of a face repeat the same check-and-move step. The group and role lookups bury their comparisons in iterator handling. Please simplify these rules so that each one reads as the decision it makes, and so that it is plain that party ids match exactly while group names ignore ASCII case. Results must stay the same for callers.

I start from the two places that ask the same question. `listen_parties` and `RolePreset::may_talk` both need to know whether a list of party ids contains a given id, and each answers with its own `std::find` over `begin()` and `end()` followed by a comparison with `end()`. In `listen_parties` that search is the third operand of an `if` that also tests `!preset` and `p.program`, so the condition wraps and the actual rule is hard to pick out. Nothing is wrong with the result, but the two copies could drift apart if someone changed how ids are compared in one of them.

`RolePreset::sees_group` asks a similar question about group names, with one important difference: it uses `equals_ignore_ascii_case` instead of plain equality. Today that difference is easy to miss, because the exact comparison is implied by `std::find` and the case-insensitive one sits inside a lambda that also dereferences the captured optional `group`. I want the two kinds of comparison to stand next to each other under clear names, each with a comment that says how it matches.

So I add two small helpers to the anonymous namespace. `lists_party` holds the exact search, and `lists_group` holds the search that ignores ASCII case. I considered a single helper that takes the comparison as an argument, but every caller would then have to choose the comparison again, and that choice is exactly what should be made once. Two named functions cost a few more lines and leave no room for picking the wrong one.

With these helpers, `may_talk` becomes `!talk || lists_party(*talk, party_id)` and `sees_group` becomes `!group || !groups || lists_group(*groups, *group)`. The short-circuit order matters here, because the optionals may only be dereferenced once they are known to be set. An unset `talk` still allows every party, and an empty one still allows none, since a search in an empty vector finds nothing. An empty `groups` list likewise still hides any party that has a group.

A concrete case shows that the distinction survives. Take a preset whose `talk` holds only "A" and whose `groups` holds only "Crew". Under the present lines `may_talk("a")` is false, because `std::find` compares bytes, and `sees_group("crew")` is true, because the lambda folds case. Under the new lines `lists_party` still compares "A" with "a" exactly and gives false, while `lists_group` still folds "Crew" and "crew" together and gives true.

In `listen_parties` the loop keeps its shape and its order. A party is pushed when there is no preset, when it is a program party, or when `lists_party(preset->listen, p.id)` holds. The null test has to stay first, since the last operand dereferences `preset`. The ids used to be compared as two `std::string` values and are now compared as a `std::string` with a `std::string_view`; both are byte comparisons of the full length, so the same parties come out. The room code in the intercom server passes the result of its own preset lookup here, and that may well be null.

`preset_for` has a different awkwardness. It finds an iterator, compares it with `end()`, and then turns it into a pointer with `&*it`, although the rule is simply to return the first preset whose name matches. A range-based `for` over the span says that directly: it returns `&preset` on the first match and `nullptr` after the loop. The loop variable is a reference to the span's element, so the pointer still refers into the caller's storage and not to a copy. If two presets match the same role, the earlier one still wins, and an empty span still gives null. I keep `text::role_name_matches` and the comment that explains why it is used.

`Face::checked` repeats one step for `photo` and `color`: test that the field is set, test the text, then move the field into the result. I put that step into `take_if_acceptable`, which takes the optional by reference together with the predicate that judges it. A plain function pointer is enough, because both predicates are ordinary functions that take a `std::string_view`; a template parameter would add generality that nothing here needs. The result is then a `Face` built with one designated initializer per field.

The move semantics deserve a closer look. The helper returns `std::move(field)`, and since `field` is a reference, that move is needed to avoid copying the string. A rejected text is left in place, just as the present code leaves it, and an accepted one is moved from. The function therefore keeps its warning that the source must not be used afterwards. For a face with an acceptable photo and the color "#fff", the present code moves the photo and leaves `out.color` unset, because that color has four characters and not seven. The new code gives the same face: the first call returns the photo and the second returns `std::nullopt`.

No signature or declaration has to change, so callers compile as they do now. The new helpers have internal linkage and stay an implementation detail of these rules. The standard facilities they use are the ones these functions already rely on, so I need no further include.

The tests should keep pinning the behavior and not the helpers. The cases that matter most are an unset against an empty `talk` list, a party id that differs only in case, a group name that differs only in case, and a face with one good and one bad field in either combination. For the role lookup, it is worth checking that two matching presets yield the address of the first one, since that covers both the order and the fact that the pointer refers into the span.

@@ -36,6 +36,27 @@
            std::all_of(color.begin() + 1, color.end(), is_ascii_hex_digit);
 }
 
+// Moves the text out of `field` when `is_acceptable` approves it. An unset or rejected field gives
+// an unset result, and a rejected text stays where it is.
+std::optional<std::string> take_if_acceptable(std::optional<std::string>& field,
+                                              bool (*is_acceptable)(std::string_view)) {
+    if (!field || !is_acceptable(*field)) return std::nullopt;
+    return std::move(field);
+}
+
+// Party ids are compared byte for byte: a list with "A" does not list "a".
+bool lists_party(const std::vector<std::string>& ids, std::string_view party_id) {
+    return std::find(ids.begin(), ids.end(), party_id) != ids.end();
+}
+
+// Group names, unlike party ids, are compared ignoring ASCII case: a list with "Crew" lists
+// "crew" too.
+bool lists_group(const std::vector<std::string>& names, std::string_view group) {
+    return std::any_of(names.begin(), names.end(), [group](const std::string& name) {
+        return equals_ignore_ascii_case(name, group);
+    });
+}
+
 }  // namespace
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -45,11 +66,11 @@
 // The first match wins. The pointer refers into the caller's span and lives no longer than it;
 // null means no preset.
 const RolePreset* preset_for(std::span<const RolePreset> presets, std::string_view role) {
-    // The comparison the show rules and the role editor make too.
-    auto it = std::find_if(presets.begin(), presets.end(), [role](const RolePreset& preset) {
-        return text::role_name_matches(preset.name, role);
-    });
-    return it == presets.end() ? nullptr : &*it;
+    for (const RolePreset& preset : presets) {
+        // The comparison the show rules and the role editor make too.
+        if (text::role_name_matches(preset.name, role)) return &preset;
+    }
+    return nullptr;
 }
 
 // Without a preset every party is listed; otherwise program parties and those in listen, in the
@@ -57,18 +78,14 @@
 std::vector<std::string> listen_parties(std::span<const Party> parties, const RolePreset* preset) {
     std::vector<std::string> out;
     for (const Party& p : parties) {
-        if (!preset || p.program ||
-            std::find(preset->listen.begin(), preset->listen.end(), p.id) != preset->listen.end()) {
-            out.push_back(p.id);
-        }
+        if (!preset || p.program || lists_party(preset->listen, p.id)) out.push_back(p.id);
     }
     return out;
 }
 
 // An unset talk list allows every party, an empty one allows none.
 bool RolePreset::may_talk(std::string_view party_id) const {
-    if (!talk) return true;
-    return std::find(talk->begin(), talk->end(), party_id) != talk->end();
+    return !talk || lists_party(*talk, party_id);
 }
 
 // An explicit manages decides, even false for a "director"; the name counts only when it is unset.
@@ -79,10 +96,7 @@
 
 // With an empty groups list only parties without a group are seen.
 bool RolePreset::sees_group(std::optional<std::string_view> group) const {
-    if (!group || !groups) return true;
-    return std::any_of(groups->begin(), groups->end(), [group](const std::string& g) {
-        return equals_ignore_ascii_case(g, *group);
-    });
+    return !group || !groups || lists_group(*groups, *group);
 }
 
 bool is_private(std::string_view party_id) {
@@ -92,10 +106,10 @@
 // Moves the strings out, so the source must not be used afterwards. Each part is judged alone: a
 // bad color is dropped and a good photo stays.
 Face Face::checked() && {
-    Face out;
-    if (photo && is_acceptable_photo(*photo)) out.photo = std::move(photo);
-    if (color && is_acceptable_color(*color)) out.color = std::move(color);
-    return out;
+    return Face{
+        .photo = take_if_acceptable(photo, is_acceptable_photo),
+        .color = take_if_acceptable(color, is_acceptable_color),
+    };
 }
 
 }  // namespace proto
